Several checks in the dialog tests hold even when the behaviour they are meant to confirm never takes place. The idle update and the popup update are expected to clear a check mark that was never set. The update that routes on is expected to answer FALSE, which a missing handler answers too. The item without a handler is only seen in its enabled state, and selecting a radio button never has another one to clear. These checks should fail when the behaviour breaks, without dropping any present expectation, so that regressions in command-state updates are noticed.

The common fault is a check whose expected value is already true before the tested call runs. In the idle test, the first `thread.OnIdle(0)` is followed by the expectation that `dialog.IsDlgButtonChecked(kOption)` is `0u`. Nothing in the lines before that call checks the option, and a check box normally starts clear. An update that skipped `kOption` altogether would therefore still satisfy the expectation.

The popup test repeats the pattern. The `kOption` item is appended with plain `MF_STRING`, so it has no check mark, and after `open(FALSE)` the test expects the `MF_CHECKED` bit to be `0u`. With the present lines the bit is 0 before the popup opens and 0 afterwards, whether or not `SetCheck` reaches the item. Setting the mark first makes the bit start as `MF_CHECKED`, and only a working update brings it to 0.

The routing check is weaker still. It sets `m_nID` to `kRouted`, runs `DoUpdate` and expects FALSE. `DoUpdate` is documented to answer TRUE when a handler took the update, so it answers FALSE both when a handler calls `ContinueRouting` and when no handler is found. If the map entry for `kRouted` vanished, the present expectation would still hold. A `DoUpdate` that always answered FALSE would pass as well, because no direct call here expects TRUE.

What separates these situations is the control's enabled state. The `kRouted` handler probably calls `Enable(FALSE)` before it routes on, so a button that goes in enabled and comes out disabled shows that it ran. The idle passes have most likely disabled that button already, so looking at it afterwards is not enough. It has to be enabled again right before the direct call, and this starting state deserves a check of its own.

I prefer a small table of updates to one longer sequence of statements, since every case needs the same steps: set the starting state, run `DoUpdate`, then compare the answer and the final state. `kRouted` goes from enabled to disabled with FALSE. `kGo` goes from disabled to enabled with TRUE, because by then the label already reads "ready" and the dialog's flag is on. `kPlain`, which is there to have no handler, answers FALSE and keeps whatever state it had.

`kPlain` appears twice, once disabled and once enabled, because one starting state alone cannot tell "left alone" from "forced to that state". The order of the two matters. The next statement is `dialog.UpdateDialogControls(&dialog, TRUE)`, and it is followed by the expectation that `kPlain` is disabled. If the disabled case ran last, that expectation would be met before the call. The enabled case therefore comes last, and an explicit check that `kPlain` is enabled sits directly before the disabling pass.

An alternative would be to have the handlers record that they were called, as a log entry does. I decide against it, because other tests may compare such a log as a whole, and a record of a call proves less than its effect on the control. Starting from the opposite state needs no new hooks in the probe dialog and exercises the real path through `CCmdUI` to the window or menu item.

The system-menu case has a similar gap. After `open(TRUE)` only the text of `kLabel` is compared with "old", so an implementation that skipped the text but still changed greying or check marks would go unnoticed. Once the option starts with its mark, the same moment can also confirm that `kOption` is still checked and that `kGo` is not greyed. Both facts follow from the rule that the system menu is left alone, and both are reversed by the `open(FALSE)` that comes next.

At the end of the popup test, `kPlain` is expected not to be greyed, with the comment that it stays as it was. It has only ever been enabled there, so code that enabled every item without a handler would pass. Greying the item through `EnableMenuItem` and opening the popup once more gives the other half: `MF_GRAYED` must survive. The present expectation stays in front of it, so both starting states are covered.

The radio test first confirms that nothing in the range 200 to 201 is checked, then checks 201 and expects 201 back. At that point there is no other checked button, so the clearing part of `CheckRadioButton` is not exercised. If 200 is selected first, selecting 201 has to clear it. `GetCheckedRadioButton` answers the first checked id in the range, so with a broken clearing step it would answer 200 where the test expects 201. Asking each button directly as well makes such a failure easier to read.

The helpers this needs are all public members that the program already declares: `CheckDlgButton` on the dialog, `EnableWindow` on the control, and `CheckMenuItem` and `EnableMenuItem` on the menu. Their documented behaviour supports every new expectation, including the rule that items and controls without an update handler are left as they are. The pointer from `GetDlgItem` may refer to a temporary object that idle time frees, but no idle pass runs inside the loop, so holding it for one case is safe.

The tests should pin down transitions and not just end states. For the option in the idle test that means 1 before the update and 0 after it, where the present lines show only the 0. For the direct updates it means the answer together with the state before and after. Nothing in the dialog or menu code has to change for this, and the existing expectations keep their values.

@@ -245,6 +245,12 @@
   // The thread's idle time updates its main window's controls.
   CWinThread thread(nullptr, nullptr);
   thread.m_pMainWnd = &dialog;
+  // Every control starts in a state that the first update has to change. The option is checked
+  // for that reason: a box that was clear all along would look the same as one that was cleared.
+  dialog.CheckDlgButton(kOption, 1);
+  EXPECT_TRUE(IsWindowEnabled(go));
+  EXPECT_EQ(text(kLabel), "old");
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kOption), 1u);
   thread.OnIdle(0);
   EXPECT_FALSE(IsWindowEnabled(go));
   EXPECT_EQ(text(kLabel), "waiting");
@@ -257,15 +263,33 @@
   EXPECT_EQ(text(kLabel), "ready");
   EXPECT_EQ(dialog.IsDlgButtonChecked(kOption), 1u);
 
-  // A handler that routes on has not handled the update; with disabling, push buttons
-  // without any handler go grey, and buttons with a click handler or toggling
-  // themselves stay.
-  CCmdUI ui;
-  // Builds by hand the update that UpdateDialogControls makes for each control: the id selects the
-  // handler, m_pOther is the window it acts on.
-  ui.m_nID = kRouted;
-  ui.m_pOther = dialog.GetDlgItem(kRouted);
-  EXPECT_FALSE(ui.DoUpdate(&dialog, FALSE));
+  // A handler that routes on has not handled the update, though it did run. DoUpdate answers FALSE
+  // for a missing handler too, so the enabled state before and after tells the two apart.
+  struct Update {
+    int id;
+    bool enabledBefore;
+    bool handled;
+    bool enabledAfter;
+  };
+  // The plain button has no handler and keeps either state. Its enabled case comes last, as the
+  // disabling further down needs an enabled button to act on.
+  for (const Update& u : {Update{kRouted, true, false, false}, Update{kGo, false, true, true},
+                          Update{kPlain, false, false, false}, Update{kPlain, true, false, true}}) {
+    CWnd* control = dialog.GetDlgItem(u.id);
+    control->EnableWindow(u.enabledBefore ? TRUE : FALSE);
+    EXPECT_EQ(control->IsWindowEnabled() != FALSE, u.enabledBefore) << u.id;
+    // Builds by hand the update that UpdateDialogControls makes for each control: the id selects
+    // the handler, m_pOther is the window it acts on.
+    CCmdUI ui;
+    ui.m_nID = static_cast<UINT>(u.id);
+    ui.m_pOther = control;
+    EXPECT_EQ(ui.DoUpdate(&dialog, FALSE) != FALSE, u.handled) << u.id;
+    EXPECT_EQ(control->IsWindowEnabled() != FALSE, u.enabledAfter) << u.id;
+  }
+
+  // With disabling, push buttons without any handler go grey, and buttons with a click
+  // handler or toggling themselves stay.
+  EXPECT_TRUE(dialog.GetDlgItem(kPlain)->IsWindowEnabled());
   dialog.UpdateDialogControls(&dialog, TRUE);
   EXPECT_FALSE(dialog.GetDlgItem(kPlain)->IsWindowEnabled());
   EXPECT_TRUE(dialog.GetDlgItem(kClicked)->IsWindowEnabled());
@@ -291,6 +315,8 @@
   popup.AppendMenu(MF_STRING, kLabel, "old");
   popup.AppendMenu(MF_STRING, kOption, "Option");
   popup.AppendMenu(MF_STRING, kPlain, "Plain");
+  // Checked beforehand, so that the first update has a check mark to clear.
+  popup.CheckMenuItem(kOption, MF_BYCOMMAND | MF_CHECKED);
   // Sends what Windows sends just before a popup opens, so no menu has to be shown. The high word
   // of lParam tells whether it is the system menu.
   auto open = [&](BOOL sysMenu) {
@@ -304,6 +330,8 @@
 
   open(TRUE);  // the system menu: left alone
   EXPECT_EQ(text(kLabel), "old");
+  EXPECT_EQ(popup.GetMenuState(kGo, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(popup.GetMenuState(kOption, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   // The same handlers that set the dialog's controls now act on menu items, so SetText changes the
   // item's string and SetCheck its check mark.
   open(FALSE);
@@ -316,6 +344,11 @@
   EXPECT_EQ(text(kLabel), "ready");
   EXPECT_EQ(popup.GetMenuState(kOption, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(popup.GetMenuState(kPlain, MF_BYCOMMAND) & MF_GRAYED, 0u);  // no handler: as it was
+  // The same holds for an item that was grey before the popup opened: without a handler, nothing
+  // enables it.
+  popup.EnableMenuItem(kPlain, MF_BYCOMMAND | MF_GRAYED);
+  open(FALSE);
+  EXPECT_EQ(popup.GetMenuState(kPlain, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   dialog.DestroyWindow();
 }
 
@@ -332,7 +365,13 @@
 
   // 0 means that no button of the range is checked.
   EXPECT_EQ(dialog.GetCheckedRadioButton(200, 201), 0);
+  // 200 goes first, so that checking 201 has another button to clear. GetCheckedRadioButton
+  // answers the first checked one and would still answer 200 if that button stayed checked.
+  dialog.CheckRadioButton(200, 201, 200);
+  EXPECT_EQ(dialog.GetCheckedRadioButton(200, 201), 200);
   dialog.CheckRadioButton(200, 201, 201);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(200), 0u);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(201), 1u);
   EXPECT_EQ(dialog.GetCheckedRadioButton(200, 201), 201);
 
   dialog.GotoDlgCtrl(dialog.GetDlgItem(kGo));
